The command-line secrets test runs nx410ctl only against a transmitter that echoes a byte wrongly, so what the program prints and traces after a successful frequency selection is never searched for the PIN. Cover a verified run too, since that is the everyday case.

The test loops over `faultByte` values 0, 6 and 9, and each one starts the simulator with `--fault wrong-byte:N`. Each run therefore ends with exit code 1 and `kProgrammingError`, and the two `leaksInHexText` checks see only the output and trace of a failed action. A successful `select-frequency` sends the same operator PIN but ends on a different path, with its own final message, and that path is not searched for secrets here.

I want the verified run inside the same loop, because the `runCtl` arguments and both leak checks apply to it unchanged. A separate test would have to repeat all of that. I use -1 for the run without a fault, since it cannot be mistaken for a byte position, and derive a `verified` flag from it. For that run I leave `--fault` out altogether. The transmitter model's default fault is `None`, so omitting the option depends on less than passing a name for no fault. The simulator's arguments therefore have to be built in a list before `SimProcess` is constructed.

With `faultByte` 6, the simulator gets `wrong-byte:6` and the test expects exit code 1 and `kProgrammingError`, both today and afterwards. If -1 were put into the present loop, it would produce the argument `wrong-byte:-1` and still expect a failure. With the new handling, -1 gives the simulator only the speedup and the PIN, and the test expects exit code 0 and `kProgrammed`. Exit code 0 and the success message on standard output are my inference from how the failure is reported, so a run has to confirm them.

The exit code and message checks matter as much as the leak checks: without them, a run that failed early could pass as a clean success. The trace name still differs per run, because -1 simply gives `trace-1.txt`. The comment above the test speaks only of a wrongly echoed PIN byte, so it has to describe both kinds of run.

@@ -277,26 +277,30 @@
     }
 }
 
-// The same for the program a technician runs on a terminal: nx410ctl with its trace, the
-// transmitter echoing a PIN byte wrongly, so the echo report goes to standard error.
+// The same for the program a technician runs on a terminal: nx410ctl with its trace, once
+// verified (no byte echoed wrong: -1), then with the transmitter echoing one byte of the block
+// wrongly, so the echo report goes to standard error.
 TEST(SecretsOfTheCommandLine, NoSecretInWhatNx410ctlPrintsOrTraces)
 {
     ensureCoreApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int faultByte : {0, 6, 9}) {
+    for (const int faultByte : {-1, 0, 6, 9}) {
         SCOPED_TRACE(faultByte);
+        const bool verified = faultByte < 0;
         const QString trace = dir.filePath(QStringLiteral("trace%1.txt").arg(faultByte));
-        SimProcess sim({QStringLiteral("--speedup"), QStringLiteral("10"), QStringLiteral("--pin"),
-                        QString::fromLatin1(kOperatorPin), QStringLiteral("--fault"),
-                        QStringLiteral("wrong-byte:%1").arg(faultByte)});
+        QStringList simArguments{QStringLiteral("--speedup"), QStringLiteral("10"), QStringLiteral("--pin"),
+                                 QString::fromLatin1(kOperatorPin)};
+        if (!verified)
+            simArguments << QStringLiteral("--fault") << QStringLiteral("wrong-byte:%1").arg(faultByte);
+        SimProcess sim(simArguments);
         ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
         const CtlRun run =
             runCtl({QStringLiteral("select-frequency"), QStringLiteral("C"), QStringLiteral("--port"), sim.device(),
                     QStringLiteral("--speedup"), QStringLiteral("10"), QStringLiteral("--trace"), trace},
                    kOperatorPin + '\n');
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.contains(kProgrammingError)) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, verified ? 0 : 1);
+        EXPECT_TRUE(run.out.contains(verified ? kProgrammed : kProgrammingError)) << run.out.toStdString();
         EXPECT_EQ(leaksInHexText((run.out + run.err).toUtf8()), QStringList{}) << run.err.toStdString();
         EXPECT_EQ(leaksInHexText(traceText(trace)), QStringList{}) << traceText(trace).toStdString();
     }
